The tests for the institution's dated lots cover selling, consuming, restoring, trimming and adding lots. They say nothing about switching a product's tracking on or off, listing the lots that still hold something, the index over several products, or forgetting a product that is gone. A mistake there could offer expired stock for sale, or drop another product's lots and allocations, without any test failing. Please cover these operations, including that a tracking switch survives being stored, that forgetting one product leaves another intact, and that a lot entry of another shape is still carried on.

The opening comment lists what this test file is about: what may be sold, consuming earliest expiry first, giving back, trimming, new lots, and stored texts of another shape. `InstLots` also offers `setTracked`, `isTracked`, `lotsOf`, `hasAnyLot`, `index` and `forgetProduct`, and none of them is called by a test. That is the gap, and it matters because `forgetProduct` deletes data and `setTracked` decides whether expired lots count.

The tracked and untracked tests each start from a stored text in which the mark is already set. They show how `sellable` and `consume` behave on either side of the mark, but not that changing it on a loaded object has the same effect. If `setTracked` wrote the mark somewhere that `sellable` does not read, both tests would still pass.

For the switch I start from `twoLots(false)`, turn tracking on and ask `sellable` for milk with a stock of 20. The expected answer is 10, because only lot B is unexpired and it has 12 less 2 left. A `consume` of 1 then has to come from B, so the allocation reads `B:1 `. Without the switch, the same call would take from expired lot A first.

The mark is only useful if it reaches the stored text, so I build a second `InstLots` from `text()` and check `isTracked` on that one. I then turn tracking off and read the text back again. I deliberately do not compare the `tracked` member as text: a product that is not tracked could be stored as `false` or left out altogether, and the test should not choose between the two. With tracking off, `sellable` gives back the full 20 and a `consume` of 1 records `A:1 `.

Listing has a rule that is easy to confuse with selling. `lotsOf` is declared to return the lots with something remaining, earliest expiry first, and its declaration says nothing about skipping expired ones. In the tracked test, after 5 are consumed, A still has 3 and B has 5, so the list should be A and then B even though A cannot be sold. The present lines stop at the allocation `B:5 `, so a version of `lotsOf` that hid expired lots would go unnoticed there.

The untracked test ends with both lots used up and `datedRemaining` at 0, which is the right moment to separate two questions. `lotsOf` should now be empty for milk, while `hasAnyLot` should still be true because it counts lots whatever remains in them. For tea, which has no lot in that text, `hasAnyLot` should be false. All three checks fit after the existing `datedRemaining` line and need no new setup.

The index and the forgetting both need a second product, because with milk alone nothing could show that one product's lots stay apart from another's. I considered giving `twoLots` another parameter, but its other callers have no use for it and their expected amounts rest on exactly those two lots. A separate `twoProducts` helper parses the tracked text from `twoLots`, appends lot C for tea with 4 left, and dumps the result. The milk amounts therefore stay defined in one place.

The lists hold pointers to lots, and comparing pointers would give a failure message that says little. A small `idsOf` helper joins the ids with a space after each, in the same form that `allocations` uses, so an expected value such as `A B ` fixes both the membership and the order. It reads the lots through the returned pointers, which is safe as long as the `InstLots` object is alive and has not changed since the list was taken.

`index()` is meant to answer for all products what `lotsOf` and `isTracked` answer one at a time. For the two-product text I expect `A B ` for milk and `C ` for tea, with milk in `tracked` and tea not. The overload that takes a set of products should give the same milk list and have no open entry for tea. I leave its `tracked` member unchecked, because the declaration is less explicit about whether marks of other products may appear there. After tea's 4 are consumed, a fresh index should list nothing for tea. I read that with `value`, so it does not matter whether an empty entry is kept.

Forgetting needs allocations that overlap. I consume 5 milk and 1 tea under the key `K`, then 2 milk under `L`, so `K` holds `B:5 C:1 ` and `L` holds only milk. After `forgetProduct` for milk, `K` must be `C:1 ` and `L` must be gone from `allocs`, since a key left without allocations is dropped. The helper `consumedOf` returns -1 for an id it does not find, so it shows directly that A and B have left the stored text. Tea keeps its consumed 1 and its remaining 3.

Forgetting also removes entries from an array that may hold things this version cannot read. The test with the bare `7` among the lots already checks that `consume` carries it on, and a removal loop is a more likely place to lose it. After milk is forgotten there, the `lots` array should be exactly `[7]` and `future` should still be 1. I do not assert what happens to the key `K` with its `"x"` entry, because the declaration speaks only of allocations taken from the product's lots.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need to mention the switch, the listing and the forgetting, since otherwise it would describe less than the file tests. The expectations rest on the declared behaviour of `InstLots` together with the amounts in the sample texts, so a failure would probably point at a real difference between the two.

@@ -1,5 +1,6 @@
 // The institution's dated lots: what may be sold, consumption earliest expiry first, giving back
-// newest first, trimming, new lots, and stored texts of another shape carried on unchanged.
+// newest first, trimming, new lots, switching the tracking, listing the open lots of one product or
+// of several, forgetting a product, and stored texts of another shape carried on unchanged.
 
 #include "institution/core/inst_lots.h"
 #include "platform/doubles/fake_clock.h"
@@ -40,6 +41,22 @@
     // which lot was used first.
     for (const Json& a : lots.allocationsOf(QString::fromLatin1(key)))
         out += a["lot"].get<std::string>() + ":" + QString::number(a["qty"].get<double>()).toStdString() + " ";
+    return out;
+}
+
+// The tracked milk lots of twoLots and one lot of tea, which is not tracked, with 4 left.
+std::string twoProducts() {
+    Json all = *json::parse(twoLots(true));
+    const std::string tea =
+        R"({"id":"C","productId":"tea","qty":4.0,"consumed":0.0,"expiry":"2025-05-01","createdAt":"c"})";
+    all["lots"].push_back(*json::parse(tea));
+    return json::dump(all);
+}
+
+// The ids in the order of the list, each followed by a space as in allocations().
+std::string idsOf(const std::vector<const Json*>& lots) {
+    std::string out;
+    for (const Json* lot : lots) out += (*lot)["id"].get<std::string>() + " ";
     return out;
 }
 
@@ -54,6 +71,8 @@
     // The 5 come on top of the 2 already consumed in the stored text.
     EXPECT_EQ(consumedOf(lots, "B"), 7);
     EXPECT_EQ(allocations(lots, "K"), "B:5 ");
+    // Expired A can't be sold, but it still holds 3 and so is still listed.
+    EXPECT_EQ(idsOf(lots.lotsOf(QStringLiteral("milk"))), "A B ");
 }
 
 TEST(InstLotsTest, UntrackedProductsUseEveryLotEarliestFirst) {
@@ -67,6 +86,10 @@
     // B had 12 - 4 = 8 left after the first use, so 42 of the 50 are recorded against no lot.
     EXPECT_EQ(allocations(lots, "L"), "B:8 ");
     EXPECT_EQ(lots.datedRemaining(QStringLiteral("milk")), 0);
+    // Used-up lots are no longer listed, yet the product still has lots on record.
+    EXPECT_EQ(idsOf(lots.lotsOf(QStringLiteral("milk"))), "");
+    EXPECT_TRUE(lots.hasAnyLot(QStringLiteral("milk")));
+    EXPECT_FALSE(lots.hasAnyLot(QStringLiteral("tea")));
 }
 
 TEST(InstLotsTest, RestoringGivesBackNewestFirstAndDropsSpentAllocations) {
@@ -131,6 +154,60 @@
                                 json::dump(json::parse(*lots.text())->at("lots")[1]) + R"(],"allocs":{}})");
 }
 
+TEST(InstLotsTest, SwitchingTheTrackingDecidesWhetherExpiredLotsAreUsed) {
+    InstLots lots(twoLots(false), kToday);
+    EXPECT_FALSE(lots.isTracked(QStringLiteral("milk")));
+    lots.setTracked(QStringLiteral("milk"), true);
+    EXPECT_EQ(lots.sellable(QStringLiteral("milk"), 20), 10);
+    lots.consume(QStringLiteral("milk"), QStringLiteral("K"), 1);
+    EXPECT_EQ(allocations(lots, "K"), "B:1 ");
+
+    // Both directions have to survive being stored and read again.
+    InstLots again(lots.text(), kToday);
+    EXPECT_TRUE(again.isTracked(QStringLiteral("milk")));
+    again.setTracked(QStringLiteral("milk"), false);
+    EXPECT_FALSE(InstLots(again.text(), kToday).isTracked(QStringLiteral("milk")));
+    EXPECT_EQ(again.sellable(QStringLiteral("milk"), 20), 20);
+    again.consume(QStringLiteral("milk"), QStringLiteral("L"), 1);
+    EXPECT_EQ(allocations(again, "L"), "A:1 ");
+}
+
+TEST(InstLotsTest, TheIndexListsTheOpenLotsAndTheTrackingPerProduct) {
+    InstLots lots(twoProducts(), kToday);
+    const InstLots::Index all = lots.index();
+    EXPECT_EQ(idsOf(all.open.value(QStringLiteral("milk"))), "A B ");
+    EXPECT_EQ(idsOf(all.open.value(QStringLiteral("tea"))), "C ");
+    EXPECT_TRUE(all.tracked.contains(QStringLiteral("milk")));
+    EXPECT_FALSE(all.tracked.contains(QStringLiteral("tea")));
+
+    const InstLots::Index some = lots.index(QSet<QString>{QStringLiteral("milk")});
+    EXPECT_EQ(idsOf(some.open.value(QStringLiteral("milk"))), "A B ");
+    EXPECT_FALSE(some.open.contains(QStringLiteral("tea")));
+
+    // All 4 of C are used, so a new index lists nothing for tea.
+    lots.consume(QStringLiteral("tea"), QStringLiteral("K"), 4);
+    EXPECT_EQ(idsOf(lots.index().open.value(QStringLiteral("tea"))), "");
+}
+
+TEST(InstLotsTest, ForgettingAProductLeavesTheOthersAlone) {
+    InstLots lots(twoProducts(), kToday);
+    lots.consume(QStringLiteral("milk"), QStringLiteral("K"), 5);
+    lots.consume(QStringLiteral("tea"), QStringLiteral("K"), 1);
+    lots.consume(QStringLiteral("milk"), QStringLiteral("L"), 2);
+    EXPECT_EQ(allocations(lots, "K"), "B:5 C:1 ");
+    lots.forgetProduct(QStringLiteral("milk"));
+    EXPECT_FALSE(lots.hasAnyLot(QStringLiteral("milk")));
+    EXPECT_FALSE(lots.isTracked(QStringLiteral("milk")));
+    // -1: the lots are gone from the text too.
+    EXPECT_EQ(consumedOf(lots, "A"), -1);
+    EXPECT_EQ(consumedOf(lots, "B"), -1);
+    // K keeps what was taken from tea; L held only milk and leaves the map.
+    EXPECT_EQ(allocations(lots, "K"), "C:1 ");
+    EXPECT_FALSE(json::parse(*lots.text())->at("allocs").contains("L"));
+    EXPECT_EQ(consumedOf(lots, "C"), 1);
+    EXPECT_EQ(lots.datedRemaining(QStringLiteral("tea")), 3);
+}
+
 TEST(InstLotsTest, PartsOfAnotherShapeAreCarriedOnAndAnUnreadableTextIsNeverWritten) {
     const std::string stored =
         R"({"tracked":{"milk":true},"lots":[7,{"id":"B","productId":"milk","qty":4.0,"consumed":0.0,"expiry":"2099-01-01"}],)"
@@ -144,6 +221,11 @@
     EXPECT_EQ(written["future"], 1);
     // The new allocation goes after the entry it can't interpret, which keeps its place.
     EXPECT_EQ(json::dump(written["allocs"]["K"]), R"(["x",{"lot":"B","qty":1.0}])");
+    // Forgetting milk takes out lot B, not the entry that belongs to no product.
+    lots.forgetProduct(QStringLiteral("milk"));
+    const Json left = *json::parse(*lots.text());
+    EXPECT_EQ(json::dump(left["lots"]), "[7]");
+    EXPECT_EQ(left["future"], 1);
 
     // Three ways to be unreadable: not JSON, JSON that isn't an object, and an object whose lots
     // aren't an array. With no text returned, a caller has nothing to write over what is stored.
